When the X server has no XTest, or the library fails to initialise, the text edit test's cleanup still stops an application that was never created. The test should then end as a clean skip or an ordinary failure, with whatever was opened released.

SetUp can end early at points where ws already holds a window system but app is still empty. One is the GTEST_SKIP with "the X server has no XTest", and another is the ASSERT_TRUE around uiaInit, because app is only created after it. GoogleTest runs TearDown in both cases. TearDown guards only against an empty ws, so it goes on to app->stop() through a null pointer, which is undefined behaviour and most likely a crash. The skip or the failed assertion then ends as a crash of the test process.

The single check on ws stands in for three separate stages: the opened window system, the started library and the created application. I want TearDown to undo each stage that was reached. For the application, app itself tells whether it exists. For the library and the installed window system I keep a bool, started, which is set right after setWindowSystem and before uiaInit. Setting it after uiaInit would be wrong: a start that fails halfway still needs uiaExit, which is documented as safe after a partial start, and the raw pointer must still be withdrawn. For the same reason uiaIsInitialised is a weaker test here, since it probably reports false after such a failure. Moving the XTest query ahead of the window system would not help the uiaInit case.

Take a server without XTest: ws is set, app is null and started is false. Today the check on ws passes and app->stop() is called on null. With the new code both guarded blocks are passed over, ws is reset and peer is closed, so the skip stands. If uiaInit returns false, app is null but started is true. Today that also reaches the null call; afterwards uiaExit runs, the window system pointer is withdrawn, and only then is ws destroyed.

With no display at all, ws, app and peer are all empty, so the early return is no longer needed: ws.reset() does nothing and the check on peer prevents the close. After a complete SetUp the order remains stop, reset, uiaExit, withdraw, destroy, close. The typing test exercises that full path and keeps all its checks. The early exits depend on the server or on a failed start, so a run against a server without XTest is what should confirm the skip.

@@ -50,6 +50,8 @@
         // Passes a raw pointer while ws keeps ownership, and comes before the library and the
         // application start.
         oslayer::ui::setWindowSystem(ws.get());
+        // Set before uiaInit, so that TearDown also undoes a start that fails halfway.
+        started = true;
         ASSERT_TRUE(uiaInit(uia::kUiaVersionWord, 0x00060031u));
         app = std::make_unique<uia::test::TestApplication>();
         app->start();
@@ -64,13 +66,17 @@
     void TearDown() override
     {
         vgl::clearControlRegistry();
-        if (!ws)
-            return;
-        app->stop();
-        app.reset();
-        uiaExit();
-        // Withdraws the raw pointer given out in SetUp before ws destroys the object behind it.
-        oslayer::ui::setWindowSystem(nullptr);
+        // Runs after a skip or a failed assertion in SetUp too, so each stage is undone only if
+        // SetUp got that far.
+        if (app) {
+            app->stop();
+            app.reset();
+        }
+        if (started) {
+            uiaExit();
+            // Withdraws the raw pointer given out in SetUp before ws destroys the object behind it.
+            oslayer::ui::setWindowSystem(nullptr);
+        }
         ws.reset();
         if (peer != nullptr)
             XCloseDisplay(peer);
@@ -102,6 +108,7 @@
     Display* peer = nullptr;
     std::unique_ptr<uia::test::TestApplication> app;
     uia::test::TestController* controller = nullptr;
+    bool started = false; // ws is installed and uiaInit was at least tried
 };
 
 TEST_F(TextEditX11Test, TypedKeysChangeTheTextAndEnterCommitsIt)
